The notes tests never check what becomes of text typed into a notepad that shows the notes file. An unsaved draft is tried only in an untitled notepad, and its close question is answered only with Cancel and No. A user's running notes could be lost, or written against their wish, without a failing test. Please cover Yes, No and Cancel for the notes file, both in the open notepad when the program closes and in the modal one that reviews the notes. Also cover Yes for an untitled notepad. Existing checks must stay.

The part of the notepad that matters most to a user is what happens to words they have just typed. `CloseNextModalNotepad` waits for the modal notepad, records its text and its `DocumentPath`, and calls `close()`. It types nothing, so the notepad it closes has no change to ask about. The tests that use it prove that the right file is shown, but they say nothing about a user who adds a word while reviewing.

The test with an open notepad does have unsaved text, but that notepad is untitled. Its question is the nameless one, and the answers given are `mrCancel` and `mrNo`. So `mrYes`, the answer that has to write something, goes unproved there, and so does the whole question for a notepad that already has the notes file as its document.

Before I can write these cases, the modal helper needs a way to type. The notepad runs inside `main->close()` or `main->ReviewNotes()`, which do not return until it is gone, so the test body cannot reach it and the timer callback has to do the typing. I give `CloseNextModalNotepad` a second parameter, `typed`, which is empty by default. The calls that pass only the pointer keep their meaning: nothing is typed and the notepad closes at the first attempt.

I considered passing a callback that receives the notepad. It would be more general, but every case here needs the same action, which is to add some words at the end. A string is easier to read at the call, and the recorded text then shows directly what the notepad held when it was closed.

The caret position needs care. I do not know for certain where it stands after a load; it is probably at the start. If the test typed straight away, " milk" could land before "remember". `TypeAtEnd` therefore moves the cursor to `QTextCursor::End` first, and the expected text no longer depends on that detail. The modal helper and the helper for the modeless notepad share it.

Cancel is the awkward answer in the modal case. At present the callback stops the timer and closes once. If the question were answered with `mrCancel`, the notepad would stay up, the timer would no longer fire and the test would hang inside the modal loop. I let the callback close again while the notepad is visible and answers are left, and count the attempts in `closings`. If the answers run out with the notepad still open, the helper reports a failure and hides the dialog, which ends its loop. A wrong expectation then gives a failed test and not a stuck one.

Take `ReviewNotes()` on notes holding "remember". Under the present helper the recorded value is "remember|" followed by the path, and no question comes up because nothing has changed. With `typed` set to " milk" and the answers `mrCancel` and `mrNo`, the first `close()` is refused and the second one goes through. `closings` is then 2, the recorded value is "remember milk|" followed by the path, and the bytes of the notes file are exactly those the test wrote.

With Yes, the reminder at program close takes the first `mrYes` and the notepad's own question takes the second. `main->close()` still returns false, because the user chose to review. The file must now hold "remember milk". Here I also check that exactly two questions were asked and in which order, since the reminder has to come before the notepad can be shown at all.

For the contents of a saved file I use pandoc, as the existing save test already does. Reading the file back through the notepad would let a mistake shared by the writer and the reader pass. Since several cases now need this, the call moves into `TextByPandoc`, and the existing test uses it with the same arguments and the same trimmed comparison. For the answers that must write nothing, I compare raw bytes through `NotesBytes`. That is stricter than comparing text, because it also catches a needless rewrite with equal words.

The modeless notepad gets two cases. In the first, Cancel refuses the close, the window stays visible with "remember milk" in it, and the file keeps its bytes; a second close answered with Yes then writes the text. In the second, No drops the typed text. The open notepad asks before the reminder does, so the first recorded question must be the notepad's.

After that first question the file still holds text, so the reminder probably follows. I supply an extra `mrNo` for it in both cases and do not assert how many questions came in total. These cases are about what happens to the typed text, and the reminder has its own tests. The comment beside the answers says what the second one is for.

I do not spell out the full wording of the question for a named document. `AskSaveChanges` is declared as putting the document's name in the question and giving none for an untitled one, so the cases check that the text contains "brimnotas". That separates it from the nameless question and from the reminder. The nameless wording is now needed in two tests, so I put it in `kUntitledQuestion`, with its spelling kept exactly as it is.

The last case closes an untitled notepad with Yes. There is no path to write to, so the file dialog has to appear, and a responder answers it with a name that has no extension. I expect one save request, the typed words in "tinta.rtf" of the data folder, the notepad released once its deferred deletion has run, and no notes file created. Cancelling that file dialog is a further question that I leave out, because what the notepad does then would still have to be checked.

None of this changes the program. The cases pin down behaviour that its declarations already describe: Yes stores, No drops, Cancel keeps the window open. The opening comment gets one more clause, so that it also mentions the text typed into the notepads.

@@ -1,5 +1,6 @@
 // The main window and the user's running notes in "brimnotas.rtf": the notepad command,
-// the reminder when the program closes and at start-up, and open notepads asked first.
+// the reminder when the program closes and at start-up, open notepads asked first, and
+// what becomes of the text typed in them.
 #include "app/shell/BuiltInstallation.h"
 #include "shell/MessageDlg.h"
 #include "notes/RichTextCommands.h"
@@ -42,27 +43,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf);
     }
-    // The modal notepad the main window shows next: what it holds, then closed. Watched for
-    // until it shows, as the program may run its event loop before it does.
-    void CloseNextModalNotepad(QString* text) {
+    QByteArray NotesBytes() const {
+        QFile file(NotesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text a reader other than the program's own finds in the RTF file `path`.
+    QString TextByPandoc(const QString& path) const {
+        return runProgram("/usr/bin/pandoc", {"-f", "rtf", "-t", "plain", path}).out.trimmed();
+    }
+    static void TypeAtEnd(TFormBrimNotesMain& notepad, const QString& typed) {
+        notepad.GetRichEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notepad.GetRichEdit(), typed);
+    }
+    // The modeless notepad of the notes command, with `typed` after the text it holds.
+    TFormBrimNotesMain* OpenNotepadAndType(const QString& typed) {
+        main->Action("ActionNotas")->trigger();
+        auto* notepad = main->findChild<TFormBrimNotesMain*>();
+        if (notepad) TypeAtEnd(*notepad, typed);
+        return notepad;
+    }
+    // The modal notepad the main window shows next: `typed` added to its text, what it then
+    // holds, then closed; closed again while an answer keeps it open and answers are left.
+    // Watched for until it shows, as the program may run its event loop before it does.
+    void CloseNextModalNotepad(QString* text, const QString& typed = {}) {
         watch_ = std::make_unique<QTimer>();
-        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, text] {
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, text, typed] {
             auto* notepad = qobject_cast<TFormBrimNotesMain*>(QApplication::activeModalWidget());
             if (!notepad) return;
             watch_->stop();
-            *text = notepad->GetRichEdit()->toPlainText() + "|" + notepad->Commands().DocumentPath;
-            notepad->close();
+            if (!typed.isEmpty()) TypeAtEnd(*notepad, typed);
+            do {
+                *text = notepad->GetRichEdit()->toPlainText() + "|" + notepad->Commands().DocumentPath;
+                ++closings;
+                notepad->close();
+            } while (notepad->isVisible() && !answers.empty());
+            if (notepad->isVisible()) {
+                ADD_FAILURE() << "the modal notepad stayed open after the last answer";
+                notepad->hide();   // ends its event loop, so the test does not hang
+            }
         });
         watch_->start(10);
     }
 
     std::vector<QString> asked;
     std::vector<int> answers;
+    int closings = 0;   // how often CloseNextModalNotepad had to close
 
 private:
     MessageDlgResponder previous_;
     std::unique_ptr<QTimer> watch_;
 };
+
+// What a notepad without a document asks before it closes on unsaved text.
+const char kUntitledQuestion[] = "¿Desea guardar los cambios en el achivo?";
 
 // The question names this program, in Spanish and in the other languages alike.
 const char kQuestion[] = "Tiene anotaciones en el bloc de notas de Plandora. ¿Desea revisar las anotaciones?.";
@@ -152,10 +185,40 @@
     answers = {mrCancel};
     EXPECT_FALSE(main->close());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "¿Desea guardar los cambios en el achivo?");   // an untitled notepad has no name to give
+    EXPECT_EQ(asked[0], QString::fromUtf8(kUntitledQuestion));   // an untitled notepad has no name to give
     EXPECT_TRUE(notepad->isVisible());
     answers = {mrNo};
     EXPECT_TRUE(main->close());
+}
+
+// Over the notes file the question names it. Cancel keeps the window, its text and the
+// file as they are; Yes writes the text to the file.
+TEST_F(NotesReminder, AnOpenNotepadOverTheNotesKeepsTypedTextOnYes) {
+    const QByteArray rtf = "{\\rtf1 remember}";
+    WriteNotes(rtf);
+    TFormBrimNotesMain* notepad = OpenNotepadAndType(" milk");
+    ASSERT_NE(notepad, nullptr);
+    answers = {mrCancel};
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains("brimnotas")) << asked[0].toStdString();
+    EXPECT_TRUE(notepad->isVisible());
+    EXPECT_EQ(notepad->GetRichEdit()->toPlainText(), "remember milk");
+    EXPECT_EQ(NotesBytes(), rtf);
+    answers = {mrYes, mrNo};   // keep the text; then no review of the notes
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(TextByPandoc(NotesFile()), "remember milk");
+}
+
+TEST_F(NotesReminder, AnOpenNotepadOverTheNotesDropsTypedTextOnNo) {
+    const QByteArray rtf = "{\\rtf1 remember}";
+    WriteNotes(rtf);
+    ASSERT_NE(OpenNotepadAndType(" milk"), nullptr);
+    answers = {mrNo, mrNo};   // drop the text; then no review of the notes
+    EXPECT_TRUE(main->close());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].contains("brimnotas")) << asked[0].toStdString();
+    EXPECT_EQ(NotesBytes(), rtf);
 }
 
 TEST_F(NotesReminder, StartUpReviewShowsNotesModally) {
@@ -165,6 +228,37 @@
     EXPECT_TRUE(main->ReviewNotes());
     EXPECT_EQ(shown, "remember|" + NotesFile());
     EXPECT_TRUE(main->findChildren<TFormBrimNotesMain*>().isEmpty());
+}
+
+// Text added while reviewing is asked about by the modal notepad itself, after the reminder.
+TEST_F(NotesReminder, TextTypedInTheReviewAtCloseIsWrittenToTheNotesOnYes) {
+    WriteNotes("{\\rtf1 remember}");
+    answers = {mrYes, mrYes};   // review the notes; keep the text
+    QString shown;
+    CloseNextModalNotepad(&shown, " milk");
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(shown, "remember milk|" + NotesFile());
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], QString::fromUtf8(kQuestion));
+    EXPECT_TRUE(asked[1].contains("brimnotas")) << asked[1].toStdString();
+    EXPECT_EQ(TextByPandoc(NotesFile()), "remember milk");
+}
+
+// Cancel keeps the modal notepad open with its text; No then closes it and leaves the file.
+TEST_F(NotesReminder, TextTypedInTheReviewStaysOnCancelAndIsDroppedOnNo) {
+    const QByteArray rtf = "{\\rtf1 remember}";
+    WriteNotes(rtf);
+    answers = {mrCancel, mrNo};
+    QString shown;
+    CloseNextModalNotepad(&shown, " milk");
+    EXPECT_TRUE(main->ReviewNotes());
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(shown, "remember milk|" + NotesFile());   // as it was at the second closing
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].contains("brimnotas")) << asked[0].toStdString();
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(NotesBytes(), rtf);
 }
 
 }  // namespace
@@ -192,9 +286,31 @@
     EXPECT_EQ(QDir(requests[0].proposed).canonicalPath(), QDir(main->DataPath).canonicalPath());
     const QString saved = QDir(main->DataPath).filePath("ideas.rtf");
     EXPECT_EQ(notepad->Commands().DocumentPath, saved);
-    const ProgramResult pandoc = runProgram("/usr/bin/pandoc", {"-f", "rtf", "-t", "plain", saved});
-    EXPECT_EQ(pandoc.out.trimmed(), "llamar a Ana");
+    EXPECT_EQ(TextByPandoc(saved), "llamar a Ana");
     notepad->close();
 }
 
+// Yes to the close question of an untitled notepad asks for a name, as its first Save does.
+TEST_F(NotesReminder, ClosingAnUntitledNotepadWithYesSavesUnderTheNameGiven) {
+    ASSERT_FALSE(QFile::exists(NotesFile()));
+    TFormBrimNotesMain* notepad = OpenNotepadAndType("comprar tinta");
+    ASSERT_NE(notepad, nullptr);
+    answers = {mrYes};
+    std::vector<FileDialogRequest> requests;
+    const FileDialogResponder previous = SetFileDialogResponder([&](const FileDialogRequest& request) {
+        requests.push_back(request);
+        return QDir(main->DataPath).filePath("tinta");
+    });
+    notepad->close();
+    SetFileDialogResponder(previous);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QString::fromUtf8(kUntitledQuestion));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(TextByPandoc(QDir(main->DataPath).filePath("tinta.rtf")), "comprar tinta");
+    EXPECT_FALSE(QFile::exists(NotesFile()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->findChildren<TFormBrimNotesMain*>().isEmpty());
+}
+
 }  // namespace
